The request fuzz target checks that both readers accept a written request, but not where they are meant to disagree. A variant index as the tag should be read by the control channel as the same request and refused by the page. A repeated pair should be refused by the channel and read unchanged by the page. Please have the target check this for every accepted request, so that a reader drifting from these rules is a finding.

At present `check_written_form` ends once the page has read the written text back as the same request. That text always carries the tag as a string and each key once, so it only exercises ground where the two routes agree. Besides the page's array form, the comment in `ipc/request.h` names two deliberate differences between them. The channel also takes a variant index as the tag, while the page insists on a string. The channel fails on a key given twice, while the page lets the last pair win. An input could probably contain either form by chance, but a wrong mapping from index to variant would then give a valid request of another kind, and its written form would still read back without complaint.

I derive both forms from the request that has just been written, because there the right answer is known. `request.value.index()` is the position the header defines as the variant index, so I put that number in place of the `cmd` value and leave the other pairs alone. Keeping a handful of fixed texts instead would cover only the values I happen to think of, whereas this way the field contents come from the fuzzer. Working on the parsed pairs also avoids splicing JSON text by hand.

Take `{"cmd":"extend","seconds":900}`. Under the present lines the page reads it as it was and the function returns. With the new check, the pairs of `{"cmd":4,"seconds":900}` go to `deserialize`, which must give the same extend request, and the same pairs as an object go to `from_page`, which must fail. Then each pair is appended once more in turn. The pairs of `{"cmd":"extend","seconds":900,"seconds":900}` must fail on the channel, and the page must still read 900 seconds.

The repeated pair is an exact copy, so the page's result does not depend on which of the two wins. This pins down that the page tolerates the repetition, and does not prove that the last value is taken. Repeating `cmd` as well as the fields matters, because the tag and the fields are probably read by different code. For a request without fields, such as status, `cmd` is the only pair and the loop runs once. I compare no error texts, only that the reader refuses, since wording is a separate matter from which route accepts what.

The new function goes before `check_written_form` and is called at its end, after the plain form has passed on both routes. A failure in the ordinary reading is therefore still reported first under its own message. Each new property has its own text for `fuzz::check` or `fuzz::broken`, so a finding names the route and the rule. The cost is a few small copies per accepted request, which seems acceptable because a written request has at most four pairs.

@@ -10,6 +10,33 @@
 #include "json/json.h"
 
 namespace {
+
+// Where the routes differ on purpose, tried on the pairs of a written request: the tag as a variant
+// index is read by the channel alone, a repeated pair by the page alone.
+void check_route_differences(const ipc::Request& request, const json::Value& written) {
+  const std::string text = request.to_json();
+
+  json::Number tag_index;
+  tag_index.unsigned_value = request.value.index();
+  auto indexed = written.as_object();
+  for (auto& pair : indexed) {
+    if (pair.key == "cmd") pair.value = json::Value::number(tag_index);
+  }
+  auto channel = ipc::Request::deserialize(indexed);
+  if (!channel) fuzz::broken("the channel reads a variant index", text, channel.error());
+  fuzz::check(*channel == request, "the channel reads a variant index as its tag", text, channel->to_json());
+  fuzz::check(!ipc::Request::from_page(json::Value::object(indexed)).ok(), "the page refuses a variant index",
+              "", text);
+
+  for (const auto& pair : written.as_object()) {
+    auto repeated = written.as_object();
+    repeated.push_back(pair);
+    fuzz::check(!ipc::Request::deserialize(repeated).ok(), "the channel refuses a repeated pair", "", pair.key);
+    auto page = ipc::Request::from_page(json::Value::object(repeated));
+    if (!page) fuzz::broken("the page reads a repeated pair", text, page.error());
+    fuzz::check(*page == request, "the page reads a repeated pair as one", text, page->to_json());
+  }
+}
 
 // A request that was read once must survive being written and read again, on both routes.
 void check_written_form(const ipc::Request& request) {
@@ -27,6 +54,8 @@
   auto page = ipc::Request::from_page(*value);
   if (!page) fuzz::broken("the page reads a written request", text, page.error());
   fuzz::check(*page == request, "the page reads a written request as it was", text, page->to_json());
+
+  check_route_differences(request, *value);
 }
 
 }  // namespace
